When the disk fills up while a run's line is being added to runs.jsonl, the file can be left ending in half a line. The next run's line is then joined onto that half, so a complete record becomes unreadable too. A run appended after a cut line should stand on a line of its own, so that one full disk costs one record and not two.

AppendRunLine builds the record plus a line end and passes it to one write call on a descriptor opened with O_APPEND. If the disk has room for only part of the data, write returns fewer bytes than asked, and the function reports the failure with the text of ENOSPC. The bytes that did fit stay in the file, and they have no line end after them. The next call appends at the current end without looking at what is there, so its record starts in the middle of the broken line.

Suppose the file ends in the piece {"installation":"X","sta and the next run appends {"installation":"X","state":"ok"}, shortened here for the example. Today the file then holds {"installation":"X","sta{"installation":"X","state":"ok"} as a single line, which is not valid JSON. ParseRunLine gives nullopt for such a line, so the second run is lost to the history although its write succeeded. If that run ended ok, the last success is probably taken from an older run. With the new lines the data starts with a line end, so the piece stays alone on its line and the second record parses. If the file already ends in a line end, the bytes written are the same as today.

I put the repair in the next append and not at the point of the short write. Calling ftruncate there to take the piece back looks tidier, but O_APPEND is used because another process may append too, and truncating to a remembered size could remove that process's line. It would also do nothing for a piece left by a power cut, where no code runs afterwards. Checking the last byte before each append covers both causes. The extra line end goes into the same string as the record, so there is still a single write.

The check opens the file separately for reading and leaves the O_WRONLY open as it is. Opening the one descriptor with O_RDWR would save a call, but a file that may be written and not read would then refuse the record. In EndsMidLine, a file that cannot be opened, is empty or cannot be read counts as properly ended, so the check itself never costs a line. If another process appends between the check and the write, the worst result is an empty line or the joining that happens today. A short write of the new data is also safe: if only the leading line end fits, the old piece is closed, and if more fits, the next append closes the new piece.

A test should put a runs file with an unterminated piece in the log folder, end a run, and expect the piece unchanged on its own line, followed by a line that parses as that run. A second case should start from a file that ends in a line end and expect no empty line before the new record. A missing or empty file should hold just the record and its line end afterwards.

@@ -139,8 +139,21 @@
   return file.empty() ? TLogger::GetLogDir() : ExtractFilePath(file);
 }
 
+// Whether the file's last line has no line end: an append before this one was
+// cut short (a full disk, a power cut). A file that is missing, empty or
+// unreadable counts as properly ended, so that the question never costs a line.
+bool EndsMidLine(const std::string& path) {
+  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // Appends one line to the runs file with a single write, so that a reader
-// never sees half a line of a finished run.
+// never sees half a line of a finished run. A line cut short by an earlier
+// append is ended first, so that it does not spoil this one.
 void AppendRunLine(const std::string& line) {
   const std::string dir = LogFolder();
   const std::string path = dir + std::string(cRunsFileName);
@@ -163,10 +176,13 @@
   // O_APPEND puts each write at the current end, even when another process appends too.
   TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.Valid()) return failed(errno);
-  const std::string data = line + "\n";
+  std::string data = line + "\n";
+  // The missing line end goes into the same write as the record.
+  if (EndsMidLine(path)) data.insert(0, "\n");
   ssize_t n = ::write(fd.Get(), data.data(), data.size());
   if (n < 0) return failed(errno);
-  // A short write is reported with the message of ENOSPC.
+  // A short write is reported with the message of ENOSPC. What did fit stays in the file: cutting
+  // it off could take another process's line with it, and the next append ends it.
   if (static_cast<size_t>(n) != data.size()) return failed(ENOSPC);
   // An error from Close is reported like a failed write.
   if (int err = fd.Close(); err != 0) return failed(err);
